The payment address test does not prove that the selected items decide the query. Its rows offer at most one plan, and the selected processor is always the second of two, whose value 2 is also its position counted from one. A window that sent the first plan, or a list position, would pass. The failed-open test has the same blind spot, because it empties both lists first. Please cover selections at different positions in both lists, and an opening failure with a processor and plan selected, so that a wrong choice is caught.

The comment above the first row in paymentAddress_data says that processor and plan come from the data of the selected items, not from their labels. That is the right thing to claim, since these two values decide what the user is asked to pay for and how. The rows below it do not support the claim fully, because their inputs let several wrong implementations produce the right query.

The plan is the clearer case. Two rows offer the single plan 11 and the third offers none. The test body fills payment_plan and never calls setCurrentIndex on it. A QComboBox selects the first item added to an empty list by itself, so plan 11 is current simply because it is the sole entry. A window that read item 0 instead of the current item would give plan=11 in both rows and pass.

The processor has a subtler version of the same problem. The body adds two items with data 1 and 2 and always selects index 1. The comment there notes that the data differs from the index, which is true, but the data is exactly the index plus one in both cases. A window that sent the position counted from one would send processor=2 and pass. A window that always sent the last processor would pass as well.

The failed-open test shares the weakness from the other side. It clears payment_processor and payment_plan before it makes opening fail, so the payment address it expects ends in processor= and plan= with no values. If the address shown to the user lost the selected values on that path, this row could not tell, because there are none to lose. That address is what the user would copy by hand, so the values matter there just as much.

The cause in both tests is the choice of inputs, not the comparison. In paymentAddress the expected query is already spelled out in full per row, so I do not need a new kind of check. I need rows in which the first item, the last item, the position and the real data lead to different text, and a body that really performs the selection a row asks for.

I therefore add the columns processorIndex and planIndex next to plans. The three present rows keep their e-mail, plan list and expected query, and get the indexes that match what they do today: processor index 1 with plan index 0, or plan index -1 where the list is empty. An index of -1 is what an empty QComboBox has anyway, so setting it there changes nothing.

Both tests now need the lists filled and an item selected, so I put that into one member, choosePayment, which takes the processor index, the plans and the plan index. Copying the filling code into the failed-open test would work too, but then the item data would be written down twice and the expected queries would depend on two places staying equal. The helper belongs next to signedIn, which prepares the account tab for these tests in the same direct way.

For the processor list I keep the items with data 1 and 2 and add a third with data 9. The present rows still expect processor=2 from index 1. The third item has index 2 and is third counting from one, so 9 can come from neither. It is also the sole value that breaks the pattern, which means that a row has to select index 2 to benefit from it, and two new rows do.

The plan is selected after the loop, not before it. While the list is empty, setCurrentIndex has nothing to select, and the first addItem then makes item 0 current. Selecting once the list is complete is what makes planIndex effective, and a short comment in the helper says so.

Take the plans 11, 25 and 7 with the second one wanted and processor index 1. With the present body, the list would be filled and item 0 would stay current, so the query would end in processor=2&plan=11, and there is no way for a row to ask for anything else. With choosePayment, planIndex 1 makes 25 current and the row expects processor=2&plan=25. A window that took the first plan would send 11 and fail, and one that took the last would send 7 and fail.

Now take processor index 2 with the single plan 11. The expected query is processor=9&plan=11. A window that sent the index would give 2, and one that sent the position counted from one would give 3, so both fail. The row for processor index 0 expects processor=1, which also rules out a window that ignores the selection and always uses the second item. A last row combines processor index 2 with plan index 1, so that the two values are 9 and 25 and cannot be swapped unnoticed.

A mistyped index in a row deserves some care. An index past the end of the list leaves a QComboBox with no selection, and the query would then simply lack a value. The query comparison would fail, but it would look like a fault in the window. I compare currentIndex of both lists with the row's values before the click, so that such a mistake in the data is reported as what it is.

In failedOpenShowsAddress the two present rows must go on running with empty lists, because the payment row expects processor= and plan= with nothing after them. I add a bool column, chosen, and clear the lists where it is false. The new row sets it to true, selects processor index 2 and the second of the plans 11 and 25, and expects the address to end in processor=9&plan=25. The test probably looks for the address inside the text of the message box, so the selected values have to appear there in full.

The new expectations rest on what the test already states: the query takes the data of the selected items, and a failed opening shows the address. I do not add rows for a list that has items but no selection, because the present rows do not settle what the window should send then. The account stays active in paymentAddress, and the failed-open test keeps its inactive account. What remains is to run the suite once and confirm that the new rows pass against the window as it is.

@@ -65,6 +65,9 @@
     bool hidden(const char* name) const { return child(name)->isHidden(); }
     // The account tab of a signed-in account, as the account reply leaves it.
     void signedIn(const QString& enabled);
+    // Fills the processor and plan lists of the payment zone and selects the item at the given
+    // index in each; -1 selects nothing.
+    void choosePayment(int processorIndex, const QStringList& plans, int planIndex);
 };
 
 void PaymentTest::init()
@@ -112,45 +115,80 @@
     child("tabAccountZoneInfo")->hide();
 }
 
-void PaymentTest::paymentAddress_data()
-{
-    QTest::addColumn<QString>("email");
-    QTest::addColumn<QStringList>("plans");
-    QTest::addColumn<QString>("query");
-
-    // The e-mail is lower-cased before it goes into the query, while processor and plan come from
-    // the selected items' data, not their labels.
-    QTest::newRow("lower-cased e-mail") << "Alice.Smith@Example.ORG" << QStringList { "11" }
-                                        << "email=alice.smith@example.org&processor=2&plan=11";
-    // With an empty plan list, the plan parameter is still sent, only with no value.
-    QTest::newRow("no plan on offer") << "alice@example.org" << QStringList()
-                                      << "email=alice@example.org&processor=2&plan=";
-    // '+', '&' and '#' in the address are percent-encoded so they cannot split the query, while
-    // '@' stays as it is.
-    QTest::newRow("query characters encoded")
-        << "a+b&c#d@example.org" << QStringList { "11" } << "email=a%2Bb%26c%23d@example.org&processor=2&plan=11";
-}
-
-void PaymentTest::paymentAddress()
-{
-    QFETCH(QString, email);
-    QFETCH(QStringList, plans);
-    QFETCH(QString, query);
-
-    signedIn(QStringLiteral("1"));
-    child<QLabel>("user_email")->setText(email);
+void PaymentTest::choosePayment(int processorIndex, const QStringList& plans, int planIndex)
+{
     auto* processors = child<QComboBox>("payment_processor");
     processors->clear();
-    // Item data differs from the index: selecting index 1 picks data 2, which is the processor
-    // value expected in the query.
+    // The last item's data is neither its index nor its position counted from one, so a query
+    // built from the position cannot match it.
     processors->addItem(QStringLiteral("Card"), 1);
     processors->addItem(QStringLiteral("PayPal"), 2);
-    processors->setCurrentIndex(1);
+    processors->addItem(QStringLiteral("Voucher"), 9);
+    processors->setCurrentIndex(processorIndex);
+
     auto* planList = child<QComboBox>("payment_plan");
     planList->clear();
     // Each plan's item data is the number itself, so plan "11" is sent as 11.
     for (const QString& plan : plans)
         planList->addItem(QStringLiteral("Plan ") + plan, plan.toInt());
+    // The first item added to an empty list becomes current by itself, so the wanted plan is
+    // selected once the list is complete.
+    planList->setCurrentIndex(planIndex);
+}
+
+void PaymentTest::paymentAddress_data()
+{
+    QTest::addColumn<QString>("email");
+    QTest::addColumn<int>("processorIndex");
+    QTest::addColumn<QStringList>("plans");
+    QTest::addColumn<int>("planIndex");
+    QTest::addColumn<QString>("query");
+
+    // The e-mail is lower-cased before it goes into the query, while processor and plan come from
+    // the selected items' data, not their labels.
+    QTest::newRow("lower-cased e-mail") << "Alice.Smith@Example.ORG" << 1 << QStringList { "11" } << 0
+                                        << "email=alice.smith@example.org&processor=2&plan=11";
+    // With an empty plan list, the plan parameter is still sent, only with no value.
+    QTest::newRow("no plan on offer") << "alice@example.org" << 1 << QStringList() << -1
+                                      << "email=alice@example.org&processor=2&plan=";
+    // '+', '&' and '#' in the address are percent-encoded so they cannot split the query, while
+    // '@' stays as it is.
+    QTest::newRow("query characters encoded") << "a+b&c#d@example.org" << 1 << QStringList { "11" } << 0
+                                              << "email=a%2Bb%26c%23d@example.org&processor=2&plan=11";
+    // With several plans on offer, the selected one is sent, wherever it stands in the list. The
+    // plans are in no numeric order, so the smallest or largest number does not pass for it.
+    QTest::newRow("first of several plans") << "alice@example.org" << 1 << QStringList { "11", "25", "7" } << 0
+                                            << "email=alice@example.org&processor=2&plan=11";
+    QTest::newRow("second of several plans") << "alice@example.org" << 1 << QStringList { "11", "25", "7" } << 1
+                                             << "email=alice@example.org&processor=2&plan=25";
+    QTest::newRow("last of several plans") << "alice@example.org" << 1 << QStringList { "11", "25", "7" } << 2
+                                           << "email=alice@example.org&processor=2&plan=7";
+    // The processor follows its own selection in the same way.
+    QTest::newRow("first processor") << "alice@example.org" << 0 << QStringList { "11" } << 0
+                                     << "email=alice@example.org&processor=1&plan=11";
+    QTest::newRow("last processor") << "alice@example.org" << 2 << QStringList { "11" } << 0
+                                    << "email=alice@example.org&processor=9&plan=11";
+    // Both selections differ from the first item and from each other, so neither value can stand
+    // in for the other.
+    QTest::newRow("last processor, second plan") << "alice@example.org" << 2 << QStringList { "11", "25", "7" } << 1
+                                                 << "email=alice@example.org&processor=9&plan=25";
+}
+
+void PaymentTest::paymentAddress()
+{
+    QFETCH(QString, email);
+    QFETCH(int, processorIndex);
+    QFETCH(QStringList, plans);
+    QFETCH(int, planIndex);
+    QFETCH(QString, query);
+
+    signedIn(QStringLiteral("1"));
+    child<QLabel>("user_email")->setText(email);
+    choosePayment(processorIndex, plans, planIndex);
+    // An index outside its list selects nothing; this reports such a mistake in the row itself
+    // before the window is blamed for the query.
+    QCOMPARE(child<QComboBox>("payment_processor")->currentIndex(), processorIndex);
+    QCOMPARE(child<QComboBox>("payment_plan")->currentIndex(), planIndex);
 
     child<QPushButton>("payment_do")->click();
     QCOMPARE(browser->urls().size(), 1);
@@ -273,19 +311,32 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("address");
-    QTest::newRow("link") << "forgot" << siteBase + QStringLiteral("/forgotpassword");
+    // Whether a processor and a plan are selected before the click; if not, both lists are empty.
+    QTest::addColumn<bool>("chosen");
+    QTest::newRow("link") << "forgot" << siteBase + QStringLiteral("/forgotpassword") << false;
     // With both lists emptied, processor and plan are sent with no value.
     QTest::newRow("payment") << "payment_do"
-                             << siteBase + QStringLiteral("/api/payment?email=alice@example.org&processor=&plan=");
+                             << siteBase + QStringLiteral("/api/payment?email=alice@example.org&processor=&plan=")
+                             << false;
+    // The address shown to the user carries the selected values, so it can be opened by hand.
+    QTest::newRow("payment with a selection")
+        << "payment_do" << siteBase + QStringLiteral("/api/payment?email=alice@example.org&processor=9&plan=25")
+        << true;
 }
 
 void PaymentTest::failedOpenShowsAddress()
 {
     QFETCH(QString, button);
     QFETCH(QString, address);
+    QFETCH(bool, chosen);
     signedIn(QStringLiteral("0"));
-    child<QComboBox>("payment_processor")->clear();
-    child<QComboBox>("payment_plan")->clear();
+    if (chosen) {
+        // Neither selection is the first item, so the address shows that both were read.
+        choosePayment(2, QStringList { "11", "25" }, 1);
+    } else {
+        child<QComboBox>("payment_processor")->clear();
+        child<QComboBox>("payment_plan")->clear();
+    }
     // Makes every opening report failure, so the window takes its fallback path.
     browser->failOpening();
 
